The ktrsc tests check refusals for services that are unknown or marked for deletion, but not for a healthy service in the wrong state. Starting a running service, stopping a stopped one and creating a name that is already taken have no case. These are everyday mistakes, and one that started a second process or replaced a definition would go unnoticed. Please cover them: each is refused with its Win32 number and exit code 1, is told once, and leaves the process and definition as they were. Refusals for a service marked for deletion should also be told just once.

The refusals that the deletion test covers come from the mark on the service: start, create and delete all answer 1072 because the service is about to go. An ordinary service has refusals of its own, which depend only on its state. The service API promises 1056 for starting a running service, 1062 for controlling one that is not active, and 1073 for creating a name that exists. The ktrsc command has to pass these on, and a person at a terminal meets them far more often than 1072.

The number alone is not enough to check. A start that is refused but has already launched a second process, or a create that reports 1073 after overwriting the stored command line, would print the right text and still do harm. The new test therefore has to look at the service after each kind of refusal as well as at the message.

For the definition I can let the service itself give the answer. I create `Twice` with the plain test program, then try to create `tWICE` with `--fail-start 2`, an option that makes the test service stop during its start. If the refused create leaked into the stored definition, the next `start Twice` would probably exit with 1. If the definition is untouched, it exits with 0. The different spelling also covers the rule that service names compare without regard to case, because a case-sensitive lookup would accept `tWICE` as a new service and exit with 0.

For the process, `ServicePid` already returns the last process id that the test service wrote when its main function began. I read it after the successful start and again after the refused one. If the first start wrote 4100 and a second process wrote 4107, the two reads differ and the test fails; with a proper 1056 both give 4100. A query then has to show `4  RUNNING`, so the refusals have not ended the service either.

The stop needs two cases, because a service that has never run and one that has run and ended may well be told apart by different stored state. I ask for 1062 right after the create and again after a successful stop. Before the second one I wait with `Ended(pid)`, so that the request does not meet a process that is still on its way out. For this refusal I match `FAILED 1062` without the name of the call in front, since the number is what the service API promises and the prefix is the one part I would be guessing. That the command exits with 1 here, as it does for its other refusals, is an inference that still has to be checked by running the test.

The new cases repeat the same checks many times, and the loop over `refused` in the deletion test already has most of them: exit code 1 and the expected text. I put them in one helper, `ExpectRefused`, and let that loop use it too. A second table in the new test would not fit, because its refusals have to happen between a create, a start and a stop, and a flat table cannot express that order. The trace message carries the command, the service name and the expected text, so a failure inside the helper can be traced to its request.

The helper also counts `FAILED` in standard error and expects exactly one. This sharpens the deletion test. If `start Doomed` printed `[SC] StartService FAILED 1072` twice, the present loop would accept it, because `Has` only asks whether the text occurs. With the helper the count is 2 and the check fails. Nothing the loop checks today is lost.

One more place has to follow. `TearDown` kills leftover service processes from a fixed list of names, so a test that fails between its start and its stop would leave `Twice` running after the test ends. Adding the name to that list keeps the promise in the comment above it. The second spelling needs no entry of its own, since it never becomes a separate service when the refusal works.

@@ -36,12 +36,21 @@
   return n;
 }
 
+// Runs a command that must be refused: exit code 1, the failure told once.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& says) {
+  SCOPED_TRACE(args[0] + " " + args[1] + ": " + says);
+  const ktr::testing::ProgramResult r = Ktrsc(args);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(Count(r.err, "FAILED"), 1u) << r.err;
+  EXPECT_TRUE(Has(r.err, says)) << r.err;
+}
+
 class KtrscTool : public ::testing::Test {
  protected:
   void TearDown() override {
     // No service process outlives its test.
     SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    for (const char16_t* name : {u"Bare", u"Failing", u"Gated", u"Doomed", u"Crashed", u"Named"}) {
+    for (const char16_t* name : {u"Bare", u"Failing", u"Gated", u"Doomed", u"Crashed", u"Named", u"Twice"}) {
       SC_HANDLE svc = OpenServiceW(scm, name, SERVICE_ALL_ACCESS);
       if (!svc) continue;
       SERVICE_STATUS_PROCESS sp{};
@@ -157,12 +166,7 @@
       {{"start", "Doomed"}, "[SC] StartService FAILED 1072"},
       {{"create", "Doomed", program}, "[SC] CreateService FAILED 1072"},
   };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.args[0]);
-    r = Ktrsc(c.args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Has(r.err, c.says)) << r.err;
-  }
+  for (const auto& c : refused) ExpectRefused(c.args, c.says);
 
   const pid_t pid = ServicePid("Doomed");
   r = Ktrsc({"stop", "Doomed"});
@@ -185,6 +189,31 @@
   r = Ktrsc({"query", "Crashed"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Has(r.err, "[SC] OpenService FAILED 1060")) << r.err;
+}
+
+// A request that does not fit the state of a service is refused and changes
+// nothing: no second process, no other definition, and the service runs on.
+TEST_F(KtrscTool, ARequestThatDoesNotFitTheStateLeavesTheServiceAsItIs) {
+  const std::string program = TestServiceProgram().string();
+  ASSERT_EQ(Ktrsc({"create", "Twice", program}).exitCode, 0);
+  ExpectRefused({"stop", "Twice"}, "FAILED 1062");
+  // The same name in another case; had it replaced the definition, the start
+  // below would fail.
+  ExpectRefused({"create", "tWICE", program, "--fail-start", "2"}, "[SC] CreateService FAILED 1073");
+
+  ktr::testing::ProgramResult r = Ktrsc({"start", "Twice"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const pid_t pid = ServicePid("Twice");
+  ASSERT_GT(pid, 0);
+  ExpectRefused({"start", "Twice"}, "[SC] StartService FAILED 1056");
+  EXPECT_EQ(ServicePid("Twice"), pid) << "a second process was started";
+  r = Ktrsc({"query", "Twice"});
+  EXPECT_TRUE(Has(r.out, "STATE              : 4  RUNNING")) << r.out;
+
+  r = Ktrsc({"stop", "Twice"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(ktr::testing::WaitUntil([&] { return Ended(pid); }));
+  ExpectRefused({"stop", "Twice"}, "FAILED 1062");
 }
 
 // A service program whose main function registers under another service's
